Loading a WSDL through NvxWsdlReader can fail without leaving any trace. Load answers S_OK when the connector or a toolkit reader cannot be created, when sending the request fails, or when the cache file cannot be written. The caller first notices at GetSoapServices, which may answer just E_NOTIMPL. Please make these failures, and failures to pass on the import settings, visible in the debugger output, naming the step and the HRESULT where there is one. An empty document should show up too. Return values and the order of work must stay as they are, and the WSDL location must stay out of the output.

Load hides nearly every failure. If ActivateRunning fails for the connector or for the SOAP reader, Load returns S_OK, and it does the same when WriteCacheFile returns false. The statuses of BeginMessage, EndMessage, get_OutputStream, get_XMLResponse and both toolkit Load calls are simply dropped. The one status that reaches the caller from these checks is E_INVALIDARG from ConfigureDocumentFetch. GetSoapServices then returns E_NOTIMPL if innerReader_ was never set, and that code says nothing about the cause.

The obvious alternative is to return the real HRESULT from Load. I decide against it, because the existing comment states S_OK as the deliberate result for those failures, and automation clients that run today would start to see errors. The need here is diagnosis, so the statuses should become observable while the contract stays as it is. OutputDebugStringW fits this: windows.h already declares it, it needs no configuration or log file, and it works inside whatever process hosts the COM server.

I want the tracing to sit around the calls without reshaping them. TraceFailure therefore takes a step name and an HRESULT, writes a line only when FAILED(hr) is true, and returns the same HRESULT. It can wrap a call inside an existing FAILED or SUCCEEDED test, and it can also stand alone where the status was ignored before. TraceLine covers the cases that have no HRESULT, such as the bool from WriteCacheFile.

Take a machine where the SOAP reader class is not registered, so that activation gives REGDB_E_CLASSNOTREG, and a reader object that has not loaded anything yet. Today Load returns S_OK, GetSoapServices returns E_NOTIMPL, and that is all anyone learns. With the change both results are the same, but the debugger output holds "NvxWsdlReader: creating SoapReader failed, hr=0x80040154", followed by "NvxWsdlReader: GetSoapServices was called with no WSDL reader loaded" once the caller gets that far.

The second example is an EndMessage that returns E_FAIL. The present code ignores it and carries on to the cache file, even if wsdl is still empty. The new code carries on in the same way, but it first writes "NvxWsdlReader: EndMessage failed, hr=0x80004005". If wsdl.Length() is then 0, a further line says that the connector gave no text of the document. That line matters on its own, because an empty document can also follow from calls that all report success.

The SOAP reader has two ways to report trouble: its HRESULT and the VARIANT_BOOL in loaded. I trace a failed HRESULT as a failed step, and I trace VARIANT_FALSE separately when the HRESULT is a success, so one problem does not produce two lines from this call. A WSDL is not a SOAP envelope, so it still has to be checked that the toolkit's reader accepts ordinary WSDL documents here. If it does not, this line would also appear on loads that are otherwise good.

FetchImportsOverGateway needs the same treatment. A failed DocumentConnectorFactory::Create returns early, and the two setProperty results are dropped, so imports may be fetched by another route or resolved from the wrong place without a hint. Its comment says that a toolkit reader which knows neither setting still reads the copy. For such a reader a failed setProperty is tolerated, and the trace line is information and not a sign that Load went wrong. I keep both calls unconditional, so a failure of the first does not prevent the second.

The helpers must not introduce failures of their own. GetSoapServices has no ComBoundary around its body, so both helpers are noexcept and format into fixed arrays instead of allocating a string. The 128 characters of text plus the prefix and line feed fit in the 160 characters of line, and the step names are short literals. I also leave wsdlLocation out of every message, because a query string can hold values that belong to the caller, and the debugger output is open to other tools on the machine.

Six traces can run while cacheLock is held: the one for the cache file and the five for the toolkit's WSDL reader and its import settings. OutputDebugStringW may wait briefly for a listening viewer, which lengthens the time under the mutex, but only when something has failed. Collecting messages to write them after the lock is released would add state for little gain. The comments that say statuses are not checked, and that describe which failures end Load, have to be corrected along with the code.

A test should pin down that the results do not move: S_OK from Load when activation or the cache write fails, E_INVALIDARG for a refused location, and E_NOTIMPL from GetSoapServices on a fresh object. It is also worth checking that a failed BeginMessage is still followed by EndMessage. The output itself can be checked by hand under a debugger, looking for one line per failed step with the HRESULT as eight hexadecimal digits.

@@ -3,11 +3,14 @@
  * fetches the document through an NvxHTTPConnector, writes the answer to the shared cache file and
  * loads a fresh toolkit reader from that file. GetSoapServices delegates to that reader.
  * put_Timeout and put_Compression must come before Load to affect both the fetch and the imports.
+ * Most failures inside Load do not reach the caller; they are written to the debugger output.
  * The IEnumWSDLService methods walk serviceList_ with cursor_, and Find looks names up in
  * serviceMap_.
  */
 #include "src/wsdl/nvx_wsdl_reader.h"
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "base/common/activation.h"
@@ -21,6 +24,31 @@
 #include "src/wsdl/wsdl_cache.h"
 
 namespace nvx::wsdl {
+namespace {
+
+// Writes one line to the debugger output. The WSDL location is never part of it, since its query
+// can hold values that belong to the caller.
+void TraceLine(const wchar_t* text) noexcept
+{
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line), L"NvxWsdlReader: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+// Traces a failed step with its status; a success writes nothing. The status is returned
+// unchanged, so a call can be wrapped where it stands.
+HRESULT TraceFailure(const wchar_t* step, HRESULT hr) noexcept
+{
+    if (FAILED(hr)) {
+        wchar_t text[128] = L"";
+        std::swprintf(text, std::size(text), L"%ls failed, hr=0x%08lX", step, static_cast<unsigned long>(hr));
+        TraceLine(text);
+    }
+    return hr;
+}
+
+}  // namespace
+
 std::span<const com::InterfaceEntry<NvxWsdlReader>> NvxWsdlReader::Interfaces()
 {
     static const com::InterfaceEntry<NvxWsdlReader> table[] = {
@@ -54,49 +82,58 @@
 {
     return ComBoundary([&]() -> HRESULT {
         ComPtr<ISoapConnector> connector;
-        if (FAILED(ActivateRunning(CLSID_NvxHTTPConnector, connector))) return S_OK;
+        if (FAILED(TraceFailure(L"creating NvxHTTPConnector", ActivateRunning(CLSID_NvxHTTPConnector, connector))))
+            return S_OK;
         // A location that would break the request is refused before anything
         // is sent, with the connector's description of why.
-        const HRESULT hr = ConfigureDocumentFetch(connector.Get(), {timeout_, compression_}, wsdlLocation);
-        // Only an E_INVALIDARG location is passed back to the caller; the other failures checked
-        // in Load end it with S_OK.
+        const HRESULT hr =
+            TraceFailure(L"configuring the document fetch",
+                         ConfigureDocumentFetch(connector.Get(), {timeout_, compression_}, wsdlLocation));
+        // Only an E_INVALIDARG location is passed back to the caller. The other failures are
+        // traced, and those that end Load end it with S_OK.
         if (hr == E_INVALIDARG) return hr;
-        // These two calls send the GET with nothing written as a body, and their statuses are not
-        // checked.
-        connector->BeginMessage();
-        connector->EndMessage();
+        // These two calls send the GET with nothing written as a body. A failure of either is
+        // traced but does not end Load.
+        TraceFailure(L"BeginMessage", connector->BeginMessage());
+        TraceFailure(L"EndMessage", connector->EndMessage());
 
         soapReader_.Reset();
-        if (FAILED(ActivateRunning(CLSID_SoapReader, soapReader_))) return S_OK;
+        if (FAILED(TraceFailure(L"creating SoapReader", ActivateRunning(CLSID_SoapReader, soapReader_)))) return S_OK;
         {
             ComPtr<IStream> response;
-            connector->get_OutputStream(&response);
+            TraceFailure(L"get_OutputStream", connector->get_OutputStream(&response));
             Variant source;
             V_VT(source.Get()) = VT_UNKNOWN;
             V_UNKNOWN(source.Get()) = response.Detach();
             VARIANT_BOOL loaded = VARIANT_FALSE;
-            soapReader_->Load(*source, nullptr, &loaded);
+            const HRESULT read = TraceFailure(L"SoapReader Load", soapReader_->Load(*source, nullptr, &loaded));
+            if (SUCCEEDED(read) && loaded == VARIANT_FALSE) TraceLine(L"SoapReader did not load the answer");
         }
 
         Bstr wsdl;
         ComPtr<INvxHTTPConnector> own;
         // Only the gateway's connector offers get_XMLResponse; with any other connector, nothing
         // is read into wsdl.
-        if (SUCCEEDED(connector.As(&own))) own->get_XMLResponse(wsdl.Put());
+        if (SUCCEEDED(TraceFailure(L"asking for INvxHTTPConnector", connector.As(&own))))
+            TraceFailure(L"get_XMLResponse", own->get_XMLResponse(wsdl.Put()));
+        if (wsdl.Length() == 0) TraceLine(L"the connector gave no text of the document");
 
         // One cache file serves every reader in every process: writing it and
         // loading the toolkit's reader from it are one step under a mutex.
         WsdlCacheLock cacheLock;
         // If the cache file cannot be written, Load ends before any new toolkit reader is made.
-        if (!WriteCacheFile(wsdl.View())) return S_OK;
+        if (!WriteCacheFile(wsdl.View())) {
+            TraceLine(L"the cache file cannot be written");
+            return S_OK;
+        }
         ComPtr<IWSDLReader> inner;
-        if (SUCCEEDED(ActivateRunning(CLSID_WSDLReader, inner))) {
+        if (SUCCEEDED(TraceFailure(L"creating WSDLReader", ActivateRunning(CLSID_WSDLReader, inner)))) {
             // The factory and the original location are set before inner->Load, so that they are
             // in place when it reads the copy.
             FetchImportsOverGateway(inner.Get(), wsdlLocation);
             Bstr cachePath(kCacheFile);
             Bstr noWsml(L"");
-            inner->Load(cachePath.Get(), noWsml.Get());
+            TraceFailure(L"WSDLReader Load", inner->Load(cachePath.Get(), noWsml.Get()));
             innerReader_ = inner;
         }
         return S_OK;
@@ -109,15 +146,19 @@
 void NvxWsdlReader::FetchImportsOverGateway(IWSDLReader* inner, BSTR wsdlLocation) const
 {
     ComPtr<IClassFactory> connectors;
-    if (FAILED(DocumentConnectorFactory::Create({timeout_, compression_}, &connectors))) return;
+    if (FAILED(TraceFailure(L"creating the connector factory",
+                            DocumentConnectorFactory::Create({timeout_, compression_}, &connectors))))
+        return;
     Variant factory;
     V_VT(factory.Get()) = VT_UNKNOWN;
     V_UNKNOWN(factory.Get()) = connectors.Detach();
-    inner->setProperty(Bstr(toolkit::kConnectorFactory).Get(), *factory.Get());
+    TraceFailure(L"setting ConnectorFactory",
+                 inner->setProperty(Bstr(toolkit::kConnectorFactory).Get(), *factory.Get()));
     Variant original;
     V_VT(original.Get()) = VT_BSTR;
     V_BSTR(original.Get()) = Bstr::CopyOf(wsdlLocation).Detach();
-    inner->setProperty(Bstr(toolkit::kOriginalLocation).Get(), *original.Get());
+    TraceFailure(L"setting OriginalLocation",
+                 inner->setProperty(Bstr(toolkit::kOriginalLocation).Get(), *original.Get()));
 }
 
 IFACEMETHODIMP NvxWsdlReader::GetSoapServices(IEnumWSDLService** services)
@@ -125,7 +166,10 @@
     if (!services) return E_POINTER;
     // Until a Load has created the inner reader, services are not available and E_NOTIMPL is
     // returned.
-    if (!innerReader_) return E_NOTIMPL;
+    if (!innerReader_) {
+        TraceLine(L"GetSoapServices was called with no WSDL reader loaded");
+        return E_NOTIMPL;
+    }
     return innerReader_->GetSoapServices(services);
 }
 
